SHA-256 compression uses the processor's own SHA instructions on x86-64 only. A 64-bit ARM Linux machine gets no benefit here, even when its processor has the equivalent SHA-2 instructions, so hashing there cannot use them and two digests taken together cannot be interleaved. We want little-endian AArch64 Linux to be supported as well, for one stream and for two. Whether the instructions are present must be found out at run time, because many ARM builds target a baseline without them. Results must be the standard SHA-256 state words, and x86-64 must behave as it does today.

The hardware path is tied to one architecture. The intrinsics headers are included only under `__x86_64__`, and the namespace holding the round constants, `rounds()` and `detect()` opens under the same condition. An AArch64 build therefore compiles none of it and takes whatever the other branch offers, which is probably an `available()` that answers false. `Sha256.cpp` asks `available()` and calls `compress()` and `compressTwo()`, so an ARM machine most likely runs a slower portable routine even if its processor has SHA-2 instructions.

Those calls already have the right shape for a second architecture. They pass eight state words, a byte pointer and a count of whole blocks, and nothing in that is specific to x86. I can keep the signatures as they are and give AArch64 its own `rounds()` and `detect()`, while `available()`, `compress()` and `compressTwo()` are shared. No caller has to change; on a capable ARM Linux machine `available()` simply starts to return true.

The alternative is a complete second branch with its own copies of the three public functions. That would duplicate the two small wrappers, which differ only in the string given to `gnu::target`. I prefer one macro, `SHA256_TARGET`, defined next to the includes for each supported architecture. It supplies the target string, and its presence also tells the rest of the code that a hardware path exists. The target string for each platform is then written once, and the target of the wrappers cannot drift from that of `rounds()`, which the comment above `compress()` says must match for inlining.

I keep two separate `rounds()` templates instead of hiding the intrinsics behind common helpers, because the instruction sets divide the work differently. On x86 the state is held as ABEF and CDGH, and one instruction performs two rounds, so each step calls it twice and shuffles the message in between. On ARM the state is held as ABCD and EFGH, which is the order it arrives in, so plain loads and stores are enough. `vsha256hq_u32` and `vsha256h2q_u32` each cover the same four rounds and yield one half of the new state.

That last point hides the easiest mistake. Both ARM instructions need the state from before the four rounds. If I assigned `abcd[s]` first and then passed it to `vsha256h2q_u32`, the second half would be computed from a state that had already advanced, and the digest would be wrong without any error. I therefore copy the old value into `before` and pass it to both. `efgh[s]` needs no copy, since it is overwritten only by the second instruction.

The message schedule is shorter than on x86. At `i` equal to 4 the new words are 16 to 19, and `vsha256su0q_u32` takes `w[0]` and `w[1]`, after which `vsha256su1q_u32` takes that result with `w[2]` and `w[3]`. The second instruction picks out the words seven positions back by itself, so no separate alignment step is needed. The interleaving is kept by running the stream loop inside the step loop and unrolling both, so that with two streams each four-round step is done for both before the next one starts.

Byte order needs care. Take a block that starts with the bytes 61 62 63 80, which is the message "abc" with its padding. A little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the value SHA-256 expects. I restrict the path to `__AARCH64EL__`, because that reasoning is about little-endian loads. A big-endian build does not get the macro and stays on the branch it uses today.

Detection has to happen at run time, because the SHA-2 instructions are optional and a generic build may land on a processor that lacks them. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, where `HWCAP_SHA2` is the relevant bit. If the bit is clear, `detect()` returns false, and callers that ask first never reach the instructions. That interface is why I also require `__linux__`; other ARM systems need a different query and are outside this work.

The functions are compiled with the `+crypto` target, so the whole program need not be built for a newer baseline. GCC accepts that spelling, and recent Clang does too, but an older Clang may refuse it or withhold the intrinsics. The oldest ARM compiler the project supports still has to be checked for this.

A test should start from the standard initial state and run the padded "abc" block through `compress()`. On AArch64 Linux today there is no hardware result to compare; afterwards the first state word should be 0xba7816bf and the last 0xf20015ad, exactly as on x86-64. A second case should give `compressTwo()` two different inputs of several blocks and compare both states with separate `compress()` calls, which would expose any mixing of streams and any difference in how the two carry state between blocks. Both cases should be skipped when `available()` is false.

@@ -1,5 +1,6 @@
 /*
- * Runs SHA-256 compression with the x86 SHA instructions, for one stream or two interleaved ones.
+ * Runs SHA-256 compression with the SHA instructions of x86-64, or of AArch64 on Linux, for one
+ * stream or two interleaved ones.
  * compress() and compressTwo() both instantiate rounds(), which updates the caller's eight state
  * words in place from whole 64-byte blocks; padding and length are left to the caller. available()
  * must have returned true before either is called.
@@ -11,11 +12,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA256_TARGET "sha,sse4.1"
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only, since rounds() reverses the bytes of each word it loads.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_TARGET "+crypto"
 #endif
 
 namespace kestrovalen::Sha256Blocks {
 
-#if defined(__x86_64__)
+#if defined(SHA256_TARGET)
 
 namespace {
 
@@ -31,10 +38,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if defined(__x86_64__)
+
 // Streams statements interleaved, each step for every stream before the next
 // step. The instructions keep the state as ABEF and CDGH.
 template <int streams>
-[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void rounds(
+[[gnu::target(SHA256_TARGET), gnu::always_inline]] inline void rounds(
     quint32* const* state, const uchar* const* data, qsizetype blocks)
 {
     // Reverses the bytes in each 32-bit word, since SHA-256 reads big-endian words: bytes 61 62 63
@@ -117,6 +126,63 @@
     return ssse3 && sse41 && (b & bit_SHA);
 }
 
+#else
+
+// The same interleaving for AArch64, whose instructions keep the state as ABCD and EFGH, the order
+// it arrives in.
+template <int streams>
+[[gnu::target(SHA256_TARGET), gnu::always_inline]] inline void rounds(
+    quint32* const* state, const uchar* const* data, qsizetype blocks)
+{
+    uint32x4_t abcd[streams];
+    uint32x4_t efgh[streams];
+    for (int s = 0; s < streams; ++s) {
+        abcd[s] = vld1q_u32(state[s]);
+        efgh[s] = vld1q_u32(state[s] + 4);
+    }
+    for (qsizetype block = 0; block < blocks; ++block) {
+        uint32x4_t savedAbcd[streams];
+        uint32x4_t savedEfgh[streams];
+        uint32x4_t words[streams][16];
+        for (int s = 0; s < streams; ++s) {
+            savedAbcd[s] = abcd[s];
+            savedEfgh[s] = efgh[s];
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t constants = vld1q_u32(roundConstants + 4 * i);
+#pragma GCC unroll 4
+            for (int s = 0; s < streams; ++s) {
+                uint32x4_t* w = words[s];
+                if (i < 4)
+                    w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[s] + 64 * block + 16 * i)));
+                else
+                    w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+                const uint32x4_t message = vaddq_u32(w[i], constants);
+                // Both instructions need the state from before these four rounds.
+                const uint32x4_t before = abcd[s];
+                abcd[s] = vsha256hq_u32(before, efgh[s], message);
+                efgh[s] = vsha256h2q_u32(efgh[s], before, message);
+            }
+        }
+        for (int s = 0; s < streams; ++s) {
+            abcd[s] = vaddq_u32(abcd[s], savedAbcd[s]);
+            efgh[s] = vaddq_u32(efgh[s], savedEfgh[s]);
+        }
+    }
+    for (int s = 0; s < streams; ++s) {
+        vst1q_u32(state[s], abcd[s]);
+        vst1q_u32(state[s] + 4, efgh[s]);
+    }
+}
+
+bool detect()
+{
+    return getauxval(AT_HWCAP) & HWCAP_SHA2;
+}
+
+#endif
+
 } // namespace
 
 bool available()
@@ -127,14 +193,14 @@
 }
 
 // The target must match that of rounds(), or it could not be inlined here.
-[[gnu::target("sha,sse4.1")]] void compress(quint32* state, const uchar* data, qsizetype blocks)
+[[gnu::target(SHA256_TARGET)]] void compress(quint32* state, const uchar* data, qsizetype blocks)
 {
     quint32* const states[1] = { state };
     const uchar* const from[1] = { data };
     rounds<1>(states, from, blocks);
 }
 
-[[gnu::target("sha,sse4.1")]] void compressTwo(
+[[gnu::target(SHA256_TARGET)]] void compressTwo(
     quint32* first, const uchar* firstData, quint32* second, const uchar* secondData, qsizetype blocks)
 {
     quint32* const states[2] = { first, second };
